The browser key tests check the documented rules only by sample. Most letters with Ctrl are untested, so the browser's own list could lose W, or wrongly gain another letter, without a failing test. The digits with Ctrl, the function keys and the system key are sampled just as thinly, and End, Page Up, Page Down and Insert have no check of their own. Cover these groups completely. Also pin lone Ctrl, Alt and system key presses, printable ASCII both typed and pasted, mixed line ends, and pasted escape, backspace and Ctrl-C characters. Existing checks must stay.

The header for the web keys states a precise contract for keyStrokeOf. Anything with Meta, F5 and F11 with any modifier, Tab and Shift-Tab stay with the browser. With Ctrl, so do the letters F G L N R T V W, plus, minus, 0-9, Tab, PageUp and PageDown. The remaining keys go to the program, except modifier keys alone, dead keys and composition. Those are rules about whole groups of keys, while the tests here are tables of single examples.

The rows show the consequence. Ctrl with PageDown is pinned as the browser's, but its partner PageUp has no row next to it. The system key is tried with C alone in the local table. The arrows and Home have their scan codes checked, while End, PageUp, PageDown and Insert are absent from that group. The letters with Ctrl are probably sampled in the same way, a few from each side.

A concrete mistake makes the risk clear. Suppose W drops out of the browser's list. Ctrl-W then gives the stroke {23, 0} instead of an empty optional, and the page takes the key that should close the tab. Unless a row happens to name W, the present tests pass. A loop over the alphabet expects nothing for "w" on KeyW, so it fails and its trace names KeyW.

The opposite mistake matters just as much. If S joined the browser's list, Ctrl-S would give an empty optional where the program should receive {19, 0}. A test that checks the kept letters alone would miss that. I therefore want one loop over all 26 letters that decides for each whether to expect nothing or its position in the alphabet, so that both directions are covered at once.

I could write all of this as more KeyCase rows, but 26 letters in three forms would be 78 nearly identical lines, and a missing one would be hard to spot. A loop with SCOPED_TRACE is shorter and complete by construction. The irregular cases stay in the table, where a named row reads best. The four navigation keys, Ctrl with PageUp and the lone modifiers therefore become ordinary rows.

Each letter is tried in three forms: lower case, the capital with Shift, and a Cyrillic key on the same position. The header's list makes no exception for Shift, and the position has to decide when the layout offers no Latin letter. With KeyA, all three forms should give {1, 0}. With KeyV, all three should give nothing.

The expected letters are written out in the test as kBrowserCtrlLetters. That repeats what the header says in prose, but deliberately: reading the list from the implementation would make the test agree with any mistake in it. Someone who changes the contract then has to change the test too, which is the signal I want.

Function keys need a loop with two outcomes. F1 to F10 run from scan code 59 to 68, and F12 is 134, with kF1 and kF12 available from the keyboard header. F5 and F11 must give nothing, alone or with Shift, Ctrl or Alt. The present rows have F5 alone and with Ctrl, and F11 alone and with Shift, so Alt is missing for both keys. I leave the scan codes of modified program keys out of this loop, because they follow a different rule.

For the system key, the shared table already holds a useful range of events: letters, glyphs, arrows, and keys with other modifiers. Setting meta on a copy of each webEvent and expecting an empty optional reuses that range. For example, Enter gives {13, 0} as it stands and must give nothing once meta is set. The existing comparison with the terminal keeps its own test, so a failure says which rule broke.

The distinction between an empty optional and {0, 0} has to survive in the new checks. Comparing with std::nullopt keeps it, because a present stroke of two zeros is not equal to an empty optional. A lone Control or Alt must be empty too: a {0, 0} there would count as a key, and the header of the PC rules says such a key ends the caption loop.

Pasted text has a few gaps of its own. The present rows cover CR LF, LF and CR between letters, and two line feeds in a row. Code that swallowed repeated carriage returns before a line feed would still satisfy those rows. "\r\r\n" must give {13, 0} twice, one for the lone CR and one for the pair, and "\n\r" must also give two Enters because that order is no pair.

Control characters deserve sharper examples than 1 and 127. A pasted "\x1b[D" is what a terminal sends for the Left arrow, yet in a paste the escape is dropped and the strokes are '[' and 'D'. Likewise "A\x08\x03" must give only {'A', 0}, so that a paste neither erases the reply nor acts as Ctrl-C.

The header also promises that text is typed as a keyboard types it. A loop from space to tilde can check both entry points against the same expected stroke: for '~' that is {126, 0} from the key event and a vector holding just that stroke from the text. I leave the event's code empty, as the shared table does for its glyphs, so that the character itself has to decide. The strings for key and code are named locals, since KeyEvent holds string_views that must not outlive them.

Two smaller things follow. The opening comment says that key events run through keyStrokeOf twice, against two tables, which is no longer true once there are loops, so it needs rewording. The file also uses std::optional, std::vector and std::uint8_t through other headers. As the new tests lean on these and on std::string_view, I include the standard headers directly. The tests expect only documented behaviour, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how browser key events and pasted text become PC keystrokes. Key events run through
- * keyStrokeOf twice: against a table shared with other key tests, and against a local table of
- * browser-specific cases. Pasted text goes through keyStrokesOfText, which returns a sequence
- * instead of a single optional stroke. In the event tests an empty optional means the program gets
- * no key, while a stroke of two zeros is a key that has no usable code; the two must not be
- * confused. The tests share no state, so each row stands alone.
+ * keyStrokeOf against a table shared with other key tests, against a local table of
+ * browser-specific cases, and in loops over whole groups of keys, where a rule speaks of the group
+ * and a few examples would leave holes. Pasted text goes through keyStrokesOfText, which returns a
+ * sequence instead of a single optional stroke. In the event tests an empty optional means the
+ * program gets no key, while a stroke of two zeros is a key that has no usable code; the two must
+ * not be confused. The tests share no state, so each row stands alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_printing.h"
 #include "console/web/keys.h"
@@ -56,6 +61,14 @@
   const std::optional<KeyStroke> want =
       GetParam().browserKeeps ? std::nullopt : std::optional<KeyStroke>(GetParam().stroke);
   EXPECT_EQ(keyStrokeOf(GetParam().webEvent), want);
+}
+
+// With the system key held as well, the same events are all the browser's, whatever they give
+// without it.
+TEST_P(SameAsTheTerminalTest, IsTheBrowsersWithTheSystemKey) {
+  KeyEvent event = GetParam().webEvent;
+  event.meta = true;
+  EXPECT_EQ(keyStrokeOf(event), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(PcKeys, SameAsTheTerminalTest, ::testing::ValuesIn(testing_support::pcKeyCases()),
@@ -94,6 +107,10 @@
         KeyCase{"Up", {"ArrowUp", "ArrowUp"}, ext(72)},
         KeyCase{"Down", {"ArrowDown", "ArrowDown"}, ext(80)},
         KeyCase{"Home", {"Home", "Home"}, ext(71)},
+        KeyCase{"End", {"End", "End"}, ext(79)},
+        KeyCase{"PageUp", {"PageUp", "PageUp"}, ext(73)},
+        KeyCase{"PageDown", {"PageDown", "PageDown"}, ext(81)},
+        KeyCase{"Insert", {"Insert", "Insert"}, ext(82)},
         KeyCase{"F10", {"F10", "F10"}, ext(68)},
         KeyCase{"ShiftF11", {"F11", "F11", false, false, true}, std::nullopt},
         KeyCase{"F12", {"F12", "F12"}, ext(134)},
@@ -119,6 +136,7 @@
         KeyCase{"TabMovesTheFocus", {"Tab", "Tab"}, std::nullopt},
         KeyCase{"ShiftTabMovesTheFocusBack", {"Tab", "Tab", false, false, true}, std::nullopt},
         KeyCase{"AltTabIsTheProgramsKey", {"Tab", "Tab", false, true}, ext(165)},
+        KeyCase{"CtrlPageUpChoosesATab", {"PageUp", "PageUp", true}, std::nullopt},
         KeyCase{"CtrlPageDownChoosesATab", {"PageDown", "PageDown", true}, std::nullopt},
         KeyCase{"F5Reloads", {"F5", "F5"}, std::nullopt},
         KeyCase{"CtrlF5Reloads", {"F5", "F5", true}, std::nullopt},
@@ -135,10 +153,67 @@
         KeyCase{"AltGrTypesItsCharacter", {"@", "KeyQ", true, true}, KeyStroke{'@', 0}},
         KeyCase{"NoCodePage437FormIsBothZero", {"€", "KeyE", true, true}, KeyStroke{0, 0}},
         KeyCase{"ShiftAlone", {"Shift", "ShiftLeft", false, false, true}, std::nullopt},
+        KeyCase{"CtrlAlone", {"Control", "ControlLeft", true}, std::nullopt},
+        KeyCase{"AltAlone", {"Alt", "AltLeft", false, true}, std::nullopt},
+        KeyCase{"SystemKeyAlone", {"Meta", "MetaLeft", false, false, false, true}, std::nullopt},
         KeyCase{"DeadKey", {"Dead", "Quote"}, std::nullopt},
         KeyCase{"Composition", {"Process", "KeyA"}, std::nullopt},
         KeyCase{"SystemKeyCombination", {"c", "KeyC", false, false, false, true}, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// The letters that are the browser's with Ctrl. Written out here rather than taken from the
+// program, so that a change to its list has to be made on purpose in both places.
+constexpr std::string_view kBrowserCtrlLetters = "fglnrtvw";
+
+// The whole alphabet, so that the browser's letters can neither lose one nor gain one unnoticed.
+// The others give 1 to 26 by their place in the alphabet.
+TEST(CtrlLetterTest, IsTheBrowsersOrAControlCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    // KeyEvent only views its strings, so they need names that outlive it.
+    const std::string key(1, letter);
+    const std::string shiftedKey(1, capital);
+    const std::string code = std::string("Key") + capital;
+    SCOPED_TRACE(code);
+
+    std::optional<KeyStroke> want;
+    if (kBrowserCtrlLetters.find(letter) == std::string_view::npos) {
+      want = KeyStroke{static_cast<std::uint8_t>(letter - 'a' + 1), 0};
+    }
+    EXPECT_EQ(keyStrokeOf(KeyEvent{key, code, true}), want);
+    EXPECT_EQ(keyStrokeOf(KeyEvent{shiftedKey, code, true, false, true}), want);
+    // A Cyrillic key has no Latin letter to offer, so the position decides.
+    EXPECT_EQ(keyStrokeOf(KeyEvent{"\xd1\x84", code, true}), want);
+  }
+}
+
+// Zoom and the choice of a tab, even for 2 and 6, which have a Ctrl code on the PC.
+TEST(CtrlDigitTest, IsTheBrowsers) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    const std::string code = "Digit" + key;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keyStrokeOf(KeyEvent{key, code, true}), std::nullopt);
+  }
+}
+
+// F5 and F11 are the browser's with any modifier. The scan codes of the others run on from F1 up
+// to F10; F12 has one apart from them.
+TEST(FunctionKeyTest, IsTheBrowsersOrAScanCode) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    SCOPED_TRACE(key);
+    if (number == 5 || number == 11) {
+      EXPECT_EQ(keyStrokeOf(KeyEvent{key, key}), std::nullopt);
+      EXPECT_EQ(keyStrokeOf(KeyEvent{key, key, true}), std::nullopt);
+      EXPECT_EQ(keyStrokeOf(KeyEvent{key, key, false, true}), std::nullopt);
+      EXPECT_EQ(keyStrokeOf(KeyEvent{key, key, false, false, true}), std::nullopt);
+    } else {
+      const int code = number == 12 ? console::scan::kF12 : console::scan::kF1 + number - 1;
+      EXPECT_EQ(keyStrokeOf(KeyEvent{key, key}), ext(static_cast<std::uint8_t>(code)));
+    }
+  }
+}
 
 // A text and all the strokes it gives, in order. Dropped characters leave no entry in keys, so
 // there is no optional here.
@@ -169,7 +244,13 @@
         TextCase{"LineEndsAreOneEnterEach", "A\r\nB\nC\rD",
                  {{'A', 0}, {13, 0}, {'B', 0}, {13, 0}, {'C', 0}, {13, 0}, {'D', 0}}},
         TextCase{"TwoLineFeedsAreTwoEnters", "\n\n", {{13, 0}, {13, 0}}},
+        // Only a CR directly before an LF pairs with it.
+        TextCase{"ReturnBeforeAPairIsItsOwnEnter", "\r\r\n", {{13, 0}, {13, 0}}},
+        TextCase{"LineFeedThenReturnIsNoPair", "\n\r", {{13, 0}, {13, 0}}},
         TextCase{"TabAndOtherControls", "\tA\x01\x7f", {{9, 0}, {'A', 0}}},
+        // A terminal sends the first for the Left arrow; in a paste it is text without its Esc.
+        TextCase{"EscapeSequenceIsNoArrow", "\x1b[D", {{'[', 0}, {'D', 0}}},
+        TextCase{"BackspaceAndCtrlCDropped", "A\x08\x03", {{'A', 0}}},
         TextCase{"CodePage437Glyphs", "\xe2\x96\x93\xc3\xa9", {{178, 0}, {130, 0}}},
         // Pasted, as typed, a glyph in a control code's place is no key.
         TextCase{"GlyphsOfControlCodesAreNoKeys", "\xe2\x99\xaa\xe2\x99\xa5", {{0, 0}, {0, 0}}},
@@ -177,4 +258,16 @@
         TextCase{"MalformedBytesSkipped", "A\xff\xc3" "B", {{'A', 0}, {'B', 0}}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Printable ASCII is itself by either way in. The event names no physical key, so the character
+// alone has to decide.
+TEST(PrintableAsciiTest, IsItselfTypedOrPasted) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(testing_support::quoted(text));
+    const KeyStroke want{static_cast<std::uint8_t>(c), 0};
+    EXPECT_EQ(keyStrokeOf(KeyEvent{text, {}}), want);
+    EXPECT_EQ(keyStrokesOfText(text), std::vector<KeyStroke>{want});
+  }
+}
+
 }  // namespace
